The record layout tests mostly check ordinary values, so a regression at the border of a rule could go unnoticed. For instance, a value with one digit too many is tried only for an integer field, and no test reads a malformed number. Please pin down where numbers stop fitting, how overlong right-aligned text is cut, and how gap columns, members outside the table and malformed numbers are treated on reading. Also cover integers held in real fields near a billion, and field tables on either side of the validity rules. The comment that implies right-aligned text is cut on the left needs correcting. Behaviour must not change.

The layout table drives both writing and reading, so a mistake in one rule affects records in both directions. The present tests state most of these rules once, with a comfortable value. What they rarely do is stand on the border of a rule and step over it. I want the new cases to come in pairs where that is possible: the last value that is accepted and the first one that is not.

Overflow is the clearest example. The existing write test has a serial of eleven digits in eight columns, which is far past the limit, and its value and degrees both fit. If the width comparison for integers were wrong by one, that test would still pass. If the asterisk branch for reals broke, that test would not notice either. I therefore want all four numeric fields of the Sample table filled exactly, and then given one digit more.

With count 999, serial 99999999, value 99999.5 and degrees 99, the record after six blanks is "99999999999  99999.50099.0". With 1000, 100000000, 100000.0 and 100, each number becomes asterisks: eleven for count and serial together, two blanks for columns 18 and 19, then thirteen for value and degrees. The production code gives both results today, and at present no check asks for either.

The negative side needs its own pair, because the sign takes a column. A count of -99 fills three columns and -100 does not fit, although its magnitude has the same number of digits as 999. The same step is taken for the other three fields, for example from -9 to -10 in degrees, where "-10.0" would need five columns and only four exist. Writing these as whole records also confirms that an overflowing field does not shift its neighbours.

Text overflow turns up a small error in the wording of the file. The comment above kNamedLayout says that left alignment "pads or cuts on the right instead of the left", which implies that right-aligned text is cut on its left. The field writer documents the opposite: a text longer than its width keeps its leftmost characters, and right alignment matters only when the text is shorter. I correct the comment and add a case in which the id "ABCD" in columns 2-4 is written as "ABC", so the first six characters are " ABC F".

On the reading side, the gaps between fields deserve a check of their own. Written records have blanks there, so a round trip cannot tell whether a reader ignores a gap or merely finds nothing in it. I put '#' in columns 1, 5, 18 and 19, and also in column 33 after the last field. Each member must still get its value: " AB", 'F', 42, 1234, 1.5 and 45. A reader that strayed by one column would take a '#' into a text or fail on a number.

Malformed numbers are the next gap. The reader header promises an InputConversionError for anything that is not a valid number, but the record tests never confirm that this error comes out of readRecord. I use one bad text for each of three fields: "4X2" in count, "1.5X" in value and "4X.0" in degrees. The degrees case matters because it goes through the conversion from real to int, which must not turn a bad text into 0.

For these errors I check the exception type only. The exception also carries the field text and its columns, and they would be reasonable things to assert. However, their exact content is decided by the shared reader, and its own tests are probably the better place for that. I include the header that declares the exception directly, so that the test does not depend on another header bringing it in.

An int behind a real field has a limit that is easy to miss. The conversion keeps the integer part only when the real lies strictly between -1e9 and 1e9, and gives 0 otherwise. Testing this needs more than the four columns of degrees, and the twelve-column table over Wide suits it. That table is a static local inside one test, so I move it to namespace scope as kWideLayout, and the write check and the new read checks then share it.

With that table, " 999999999.9" reads as 999999999 and "-999999999.9" as -999999999, which also shows that the fraction is dropped and not rounded. "1000000000.0" reads as 0, since it is exactly at the excluded bound. "        -0.9" reads as 0 too, because truncation goes towards zero. I write these with a decimal point on purpose: without one, the implied decimals would apply, and the case would be testing two rules at once.

A real field with almost no room shows another writing rule. In three columns with two decimals, 0.25 can only be written as ".25", so the leading zero is dropped to make it fit. Dropping it does not help -0.25, which still needs four columns, and 1.25 has a digit that cannot be dropped, so both become "***". The Sample and Wide tables always have room for the zero, so I add a small table over Named for this.

The same small table names only seconds, which lets me check what happens to a member that has no field. Reading ".25" into a Named that holds "STN" must set seconds to 0.25 and leave name alone. Reading " 75" afterwards gives 0.75 through the implied decimals, and name still holds. This matters to any code that fills one struct from more than one kind of record, where a reset member would lose data without a sign.

For table validation, I add both sides. One table sits on the permitted edge of several rules together: a one-column field in column 1, fields that touch without overlapping, a real field of four columns with three decimals, and one with none. It must be well formed and must pass layout(). Separate one-field tables then break rules that the existing refusals do not reach: a first column of 0, no member at all, negative decimals, an integer edit over a double, and a real edit over a long long. I keep these in tests of their own, so that the existing test stays limited to the arrays it describes.

I considered a data-driven table of inputs and expected texts, but the layout is a template argument, and the members differ in type from case to case. Plain assertions in the style already used are shorter and show the failing record directly. No production code needs to change, and no existing expectation is loosened; the only existing check I touch writes 16777217 as before, now through the shared table.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "records/input_conversion_error.h"
 #include "records/record_layout.h"
 
 namespace {
@@ -50,6 +51,28 @@
     s.degrees = 45;
     // Text right-aligned, numbers too wide for their field as asterisks.
     EXPECT_EQ(records::writeRecord<kSampleLayout>(s), "  AB F 42********     -1.23445.0");
+}
+
+// The first record fills count, serial, value and degrees to their last column, and the second has
+// one digit more in each. The other two do the same below zero, where the sign takes a column.
+TEST(RecordLayout, NumbersTurnIntoAsterisksOneDigitPastTheirWidth) {
+    const std::string blanks(6, ' ');  // id and flag are blank throughout
+    EXPECT_EQ(records::writeRecord<kSampleLayout>(Sample{"   ", ' ', 999, 99999999, 99999.5, 99}),
+              blanks + "99999999999  99999.50099.0");
+    EXPECT_EQ(records::writeRecord<kSampleLayout>(Sample{"   ", ' ', 1000, 100000000, 100000.0, 100}),
+              blanks + "***********  *************");
+    EXPECT_EQ(records::writeRecord<kSampleLayout>(Sample{"   ", ' ', -99, -9999999, -9999.5, -9}),
+              blanks + "-99-9999999  -9999.500-9.0");
+    EXPECT_EQ(records::writeRecord<kSampleLayout>(Sample{"   ", ' ', -100, -10000000, -10000.0, -10}),
+              blanks + "***********  *************");
+}
+
+// Right alignment matters only for a short text; a long one keeps its leftmost characters.
+TEST(RecordLayout, RightAlignedTextIsCutOnTheRight) {
+    Sample s;
+    s.id = "ABCD";
+    s.flag = 'F';
+    EXPECT_EQ(records::writeRecord<kSampleLayout>(s).substr(0, 6), " ABC F");
 }
 
 // The line is built in a caller-owned LineBuilder. 98765.432 fills the nine value columns exactly,
@@ -97,12 +120,32 @@
     EXPECT_EQ(s.value, 0.0);
 }
 
+// '#' stands in columns 1, 5, 18 and 19, which belong to no field, and in column 33 after the last.
+TEST(RecordLayout, ColumnsOutsideTheFieldsAreSkippedOnReading) {
+    Sample s;
+    records::readRecord<kSampleLayout>("# AB#F 42    1234##    1.50045.0#", s);
+    EXPECT_EQ(s.id, " AB");
+    EXPECT_EQ(s.flag, 'F');
+    EXPECT_EQ(s.count, 42);
+    EXPECT_EQ(s.serial, 1234);
+    EXPECT_EQ(s.value, 1.5);
+    EXPECT_EQ(s.degrees, 45);
+}
+
+// The bad text stands in count, then in value, then in degrees.
+TEST(RecordLayout, MalformedNumbersAreConversionErrors) {
+    Sample s;
+    EXPECT_THROW(records::readRecord<kSampleLayout>("  AB F4X2", s), records::InputConversionError);
+    EXPECT_THROW(records::readRecord<kSampleLayout>(std::string(19, ' ') + "1.5X", s), records::InputConversionError);
+    EXPECT_THROW(records::readRecord<kSampleLayout>(std::string(28, ' ') + "4X.0", s), records::InputConversionError);
+}
+
 struct Named {
     std::string name;
     float seconds = 0.0F;
 };
 
-// Left alignment pads or cuts on the right instead of the left.
+// Left alignment pads on the right instead of the left. Either alignment cuts on the right.
 constexpr auto kNamedLayout = records::layout<Named>({
     records::textField("name", 1, 4, &Named::name, records::Align::Left),
     records::realField("seconds", 6, 13, 5, &Named::seconds),
@@ -127,11 +170,47 @@
     int count = 0;
 };
 
+constexpr auto kWideLayout = records::layout<Wide>({
+    records::realField("count", 1, 12, 1, &Wide::count),
+});
+
 // 16777217 has no exact float value, yet writing it through a real field with one decimal keeps
 // all eight digits.
 TEST(RecordLayout, IntegersWrittenAsRealsKeepEveryDigit) {
-    static constexpr auto kWide = records::layout<Wide>({records::realField("count", 1, 12, 1, &Wide::count)});
-    EXPECT_EQ(records::writeRecord<kWide>(Wide{16777217}), "  16777217.0");
+    EXPECT_EQ(records::writeRecord<kWideLayout>(Wide{16777217}), "  16777217.0");
+}
+
+// The fraction is dropped towards zero, and a real of a billion or more reads as 0.
+TEST(RecordLayout, IntegersReadFromRealsStayBelowABillion) {
+    Wide w;
+    records::readRecord<kWideLayout>(" 999999999.9", w);
+    EXPECT_EQ(w.count, 999999999);
+    records::readRecord<kWideLayout>("1000000000.0", w);
+    EXPECT_EQ(w.count, 0);
+    records::readRecord<kWideLayout>("-999999999.9", w);
+    EXPECT_EQ(w.count, -999999999);
+    records::readRecord<kWideLayout>("        -0.9", w);
+    EXPECT_EQ(w.count, 0);
+}
+
+// Three columns, two of them decimals, leave none for a leading zero. No field holds name.
+constexpr auto kTightLayout = records::layout<Named>({
+    records::realField("seconds", 1, 3, 2, &Named::seconds),
+});
+
+TEST(RecordLayout, RealsDropTheirLeadingZeroWhenThatMakesThemFit) {
+    EXPECT_EQ(records::writeRecord<kTightLayout>(Named{"", 0.25F}), ".25");
+    EXPECT_EQ(records::writeRecord<kTightLayout>(Named{"", -0.25F}), "***");
+    EXPECT_EQ(records::writeRecord<kTightLayout>(Named{"", 1.25F}), "***");
+}
+
+TEST(RecordLayout, MembersOutsideTheTableKeepTheirValues) {
+    Named n{"STN", 9.0F};
+    records::readRecord<kTightLayout>(".25", n);
+    EXPECT_EQ(n.seconds, 0.25F);
+    records::readRecord<kTightLayout>(" 75", n);
+    EXPECT_EQ(n.seconds, 0.75F);  // implied decimals
+    EXPECT_EQ(n.name, "STN");
 }
 
 // Tables built field by field, past the check that layout() makes.
@@ -161,4 +240,32 @@
     EXPECT_THROW(records::layout<Sample>({id, count}), std::logic_error);
 }
 
+// Fields from column 1 on that touch without overlapping. value has one column more than its
+// decimals, and degrees has no decimals.
+TEST(RecordLayout, TablesAtTheEdgeOfTheRulesAreAccepted) {
+    auto flag = records::textField("flag", 1, 1, &Sample::flag);
+    auto count = records::intField("count", 2, 4, &Sample::count);
+    auto value = records::realField("value", 5, 8, 3, &Sample::value);
+    auto degrees = records::realField("degrees", 9, 12, 0, &Sample::degrees);
+    EXPECT_TRUE(records::wellFormed(std::array<records::Field<Sample>, 4>{flag, count, value, degrees}));
+    EXPECT_NO_THROW(records::layout<Sample>({flag, count, value, degrees}));
+}
+
+TEST(RecordLayout, FieldsThatBreakARuleAloneAreRefused) {
+    using records::Field;
+    auto columnZero = records::intField("count", 0, 3, &Sample::count);
+    EXPECT_FALSE(records::wellFormed(std::array<Field<Sample>, 1>{columnZero}));
+    auto noMember = records::textField("id", 2, 4, &Sample::id);
+    noMember.text = nullptr;
+    EXPECT_FALSE(records::wellFormed(std::array<Field<Sample>, 1>{noMember}));
+    auto negativeDecimals = records::realField("value", 7, 10, -1, &Sample::value);
+    EXPECT_FALSE(records::wellFormed(std::array<Field<Sample>, 1>{negativeDecimals}));
+    auto realAsInteger = records::realField("value", 7, 10, 3, &Sample::value);
+    realAsInteger.edit = records::Edit::I;
+    EXPECT_FALSE(records::wellFormed(std::array<Field<Sample>, 1>{realAsInteger}));
+    auto wideAsReal = records::intField("serial", 10, 17, &Sample::serial);
+    wideAsReal.edit = records::Edit::F;
+    EXPECT_FALSE(records::wellFormed(std::array<Field<Sample>, 1>{wideAsReal}));
+}
+
 }  // namespace
